The tests for unmasked floating-point conditions accept any EMathError with the right message, although the matching subclass is what callers catch. They also run only under the process setting, so underflow when narrowing to double or single, and a denormal operand, are never checked as errors. FpuSettingScope is only tested when it ends normally.

Check the exact error class for every listed condition. Cover underflow and denormal operands once unmasked, and show that unmasking one leaves the other quiet. Confirm that the caller's setting comes back when an error leaves the scope.

The opening comment promises that an unmasked condition throws the matching EMathError subclass with its message. The table test does not hold the unit to that. Its handler catches `const EMathError&` and compares only `e.message()` with the expected text, so the class of the thrown object is never examined. The class matters because code that handles one condition separately catches it by type.

The 1/0 case shows the gap. If the unit threw a plain EMathError built with "Floating point division by zero", the present handler would catch it, the message would match, the ZeroDivide flag would be pending, and the case would pass. A `catch (const EZeroDivide&)` elsewhere would miss that same object. Once the dynamic type is compared with `typeid(EZeroDivide)`, the case fails and prints the name of the type that was raised.

The second gap is the setting. Each case builds its unit with `Fpu fpu;`, which means DefaultFpuControlWord. That word is 0x1332, and its low six bits mask underflow, denormal operands and precision. The table therefore has no way to express a condition that is an error only under another control word. Underflow as an error is checked once, by a single product in its own test, and the two narrowing conversions are tried only for overflow.

I give each case an optional control word as its last member, with DefaultFpuControlWord as the default member initializer. The seven existing cases then keep the setting they have now and gain only their expected type. The loop builds the unit from `c.controlWord`. A second table for the other settings would repeat the try block, the message check and the flag check, and the two copies could drift apart.

For the type I store a `const std::type_info&` and compare it with `typeid(e)`. Because `e` is a reference to a polymorphic class, this yields the dynamic type of the thrown object, not EMathError. A `dynamic_cast` inside the loop would need a template or a predicate per case, since the target type varies from row to row, and it would also accept a further derived class. I wrap the comparison in EXPECT_TRUE and print `name()`, because a `type_info` has no useful printed form in a gtest failure.

Three new cases run with underflow unmasked. The product of SmallestNormal and Third is the one the underflow test already uses, and here its message and pending flag are checked as well. SmallestNormal has exponent field 1, far below the range of a double, so `toDouble` has to underflow. For single I load 1E-50, which is an ordinary double but lies below even the smallest single denormal, about 1.4E-45. The load itself is therefore clean, and the narrowing is what raises the error.

The fourth new case loads the smallest positive double with the denormal-operand condition unmasked. The unit reports that condition with EUnderflow too, so the expected message is "Floating point underflow" while the pending flag is Denormal. The flag column is what tells this case apart from the other three: class and message alone could not show which condition was met.

Because the two conditions share one error class, a mix-up between their mask bits would be easy to overlook. I add a separate test that exercises both settings crosswise. With only underflow unmasked, loading the denormal double must set Denormal and throw nothing. With only the denormal operand unmasked, the tiny product must set Underflow and Precision and throw nothing. Neither operand of that product is denormal, since SmallestNormal still has a nonzero exponent field, so the product cannot trigger the unmasked condition by accident.

That test also pins the result of the load under the process setting. The smallest double is 2^-1074, which the extended format holds as an ordinary number. Its significand is just the integer bit, and its exponent field is 0x3FFF minus 1074, which is 0x3BCD. The conversion is exact, so Denormal must be the only flag; a stray Precision flag would mean that the load had rounded. I use `reset` between the steps so that each flag comparison starts from an empty status.

The present FpuSettingScope test goes from the process setting into the fully masked one, where nothing can throw, and leaves through the closing brace. The opposite direction is the more delicate one: the caller has everything masked, the scope unmasks something, and an error unwinds through it. I add a test that starts from ParseFpuControlWord, enters a scope with underflow unmasked and multiplies SmallestNormal by Third. EUnderflow leaves the scope with Underflow pending inside the unit. After the handler, the word must be ParseFpuControlWord again and the flags must be 0.

The two checks stand after the try block, so they also run if nothing is thrown, just as the table does with its flag check. In that situation ADD_FAILURE reports the missing error separately. The handler catches EUnderflow specifically, so an error of another class escapes and gtest reports it as a failure of the test.

Several tests now need the rounded third, so the constant moves out of the underflow test to sit beside SmallestNormal, and the explanation of its bits moves with it. The two control words get names there as well, and the underflow test loads UnderflowUnmasked instead of spelling out the mask expression. The value is the same, DefaultFpuControlWord with the Underflow bit cleared, so that test still checks what it checks today. Both words are constant expressions that fit 16 bits, so they initialise a `std::uint16_t` without trouble.

The new code needs `<limits>` for `denorm_min` and `<typeinfo>` for `typeid`, and I include `<cstdint>` directly because the file spells out `std::uint16_t` itself. The opening comment should mention denormal operands and a scope left by an error, so that it still describes what is checked. No existing expectation is weakened: messages and pending flags are compared as before, with the type check next to them. The expectations for the new cases follow from the documented behaviour of the unit, so I expect them to pass without any change to the unit.

@@ -1,14 +1,18 @@
 /*
  * Checks the emulated floating-point unit. Unmasked conditions must throw the matching EMathError
  * subclass with its message and leave the status flag pending. Masked ones only set flags and
- * return infinity or DefaultNaN. Underflow reporting follows the control word, and FpuSettingScope
- * must restore the caller's word and clear flags. The exception classes must form the expected
- * tree, and SdnrResultText must leave the unit clean after a caught division by zero.
+ * return infinity or DefaultNaN. Underflow and denormal-operand reporting each follow their own
+ * bit of the control word. FpuSettingScope must restore the caller's word and clear flags, also
+ * when an error leaves the scope. The exception classes must form the expected tree, and
+ * SdnrResultText must leave the unit clean after a caught division by zero.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
+#include <typeinfo>
 
 #include "calc/errors.h"
 #include "calc/extended_ops.h"
@@ -22,6 +26,15 @@
 constexpr Extended One{0x8000000000000000, 0x3FFF};
 constexpr Extended Largest{0xFFFFFFFFFFFFFFFF, 0x7FFE};
 constexpr Extended SmallestNormal{0x8000000000000000, 0x0001};
+// 1/3 rounded to 64 bits: 1.333... × 2^-2.
+constexpr Extended Third{0xAAAAAAAAAAAAAAAB, 0x3FFD};
+
+// The smallest positive double, 2^-1074: a denormal as a double, an ordinary value as an Extended.
+constexpr double SmallestDouble = std::numeric_limits<double>::denorm_min();
+
+// The process setting with one more condition unmasked.
+constexpr std::uint16_t UnderflowUnmasked = DefaultFpuControlWord & ~FpuFlag::Underflow;
+constexpr std::uint16_t DenormalUnmasked = DefaultFpuControlWord & ~FpuFlag::Denormal;
 
 // Unmasked conditions raise the error of their class, and the flags stay pending.
 TEST(Fpu, UnmaskedConditionsRaiseTheirErrors) {
@@ -30,29 +43,41 @@
     std::function<void(Fpu&)> operation;
     std::string message;
     std::uint16_t flag;
+    const std::type_info& type;
+    std::uint16_t controlWord = DefaultFpuControlWord;
   };
   const Case cases[] = {
       {"0/0", [](Fpu& f) { divide(f, Extended{}, Extended{}); }, "Invalid floating point operation",
-       FpuFlag::Invalid},
+       FpuFlag::Invalid, typeid(EInvalidOp)},
       {"1/0", [](Fpu& f) { divide(f, One, Extended{}); }, "Floating point division by zero",
-       FpuFlag::ZeroDivide},
+       FpuFlag::ZeroDivide, typeid(EZeroDivide)},
       {"sqrt(-1)", [](Fpu& f) { squareRoot(f, negate(One)); }, "Invalid floating point operation",
-       FpuFlag::Invalid},
+       FpuFlag::Invalid, typeid(EInvalidOp)},
       {"max*max", [](Fpu& f) { multiply(f, Largest, Largest); }, "Floating point overflow",
-       FpuFlag::Overflow},
+       FpuFlag::Overflow, typeid(EOverflow)},
       {"max to double", [](Fpu& f) { toDouble(f, Largest); }, "Floating point overflow",
-       FpuFlag::Overflow},
+       FpuFlag::Overflow, typeid(EOverflow)},
       {"1E39 to single", [](Fpu& f) { toSingle(f, fromDouble(f, 1E39)); },
-       "Floating point overflow", FpuFlag::Overflow},
+       "Floating point overflow", FpuFlag::Overflow, typeid(EOverflow)},
       {"2^63 to int64",
        [](Fpu& f) {
          // Exponent 0x403E is 0x3FFF + 63, so this is 2^63, one above INT64_MAX.
          toInt64(f, Extended{0x8000000000000000, 0x403E});
        },
-       "Invalid floating point operation", FpuFlag::Invalid},
+       "Invalid floating point operation", FpuFlag::Invalid, typeid(EInvalidOp)},
+      // The process setting masks the conditions below, so each case brings its own setting.
+      {"min*1/3", [](Fpu& f) { multiply(f, SmallestNormal, Third); }, "Floating point underflow",
+       FpuFlag::Underflow, typeid(EUnderflow), UnderflowUnmasked},
+      {"min to double", [](Fpu& f) { toDouble(f, SmallestNormal); }, "Floating point underflow",
+       FpuFlag::Underflow, typeid(EUnderflow), UnderflowUnmasked},
+      {"1E-50 to single", [](Fpu& f) { toSingle(f, fromDouble(f, 1E-50)); },
+       "Floating point underflow", FpuFlag::Underflow, typeid(EUnderflow), UnderflowUnmasked},
+      // A denormal operand shares the underflow error; only the flag tells them apart.
+      {"load denormal double", [](Fpu& f) { fromDouble(f, SmallestDouble); },
+       "Floating point underflow", FpuFlag::Denormal, typeid(EUnderflow), DenormalUnmasked},
   };
   for (const Case& c : cases) {
-    Fpu fpu;
+    Fpu fpu(c.controlWord);
     try {
       // The ADD_FAILURE is reached only when nothing was thrown; the flag check after the try
       // block runs in both cases.
@@ -60,6 +85,7 @@
       ADD_FAILURE() << c.label << ": no error";
     } catch (const EMathError& e) {
       EXPECT_EQ(e.message(), c.message) << c.label;
+      EXPECT_TRUE(typeid(e) == c.type) << c.label << ": raised " << typeid(e).name();
     }
     EXPECT_NE(fpu.statusFlags() & c.flag, 0) << c.label;
   }
@@ -78,17 +104,31 @@
 
 TEST(Fpu, UnderflowIsMaskedByTheProcessSetting) {
   Fpu fpu;
-  // 0xAAAAAAAAAAAAAAAB with exponent 0x3FFD is 1/3 rounded. Multiplying the smallest normal by it
-  // falls below the normal range, giving a denormal with Underflow and Precision while the default
-  // setting masks underflow.
-  constexpr Extended Third{0xAAAAAAAAAAAAAAAB, 0x3FFD};
+  // Multiplying the smallest normal by 1/3 falls below the normal range, giving a denormal with
+  // Underflow and Precision while the default setting masks underflow.
   const Extended tiny = multiply(fpu, SmallestNormal, Third);
   EXPECT_TRUE(tiny.isDenormal());
   EXPECT_EQ(fpu.statusFlags(), FpuFlag::Underflow | FpuFlag::Precision);
-  // Clearing the Underflow bit from the default control word unmasks underflow, after which the
-  // same product throws EUnderflow.
-  fpu.loadControlWord(DefaultFpuControlWord & ~FpuFlag::Underflow);
+  // With underflow unmasked the same product throws EUnderflow.
+  fpu.loadControlWord(UnderflowUnmasked);
   EXPECT_THROW(multiply(fpu, SmallestNormal, Third), EUnderflow);
+}
+
+// Both conditions raise EUnderflow, so unmasking one of them must leave the other one quiet.
+TEST(Fpu, DenormalOperandAndUnderflowAreMaskedSeparately) {
+  Fpu fpu;
+  // The load is exact, so Denormal is the only flag; exponent 0x3BCD is 0x3FFF - 1074.
+  EXPECT_EQ(fromDouble(fpu, SmallestDouble), (Extended{0x8000000000000000, 0x3BCD}));
+  EXPECT_EQ(fpu.statusFlags(), FpuFlag::Denormal);
+
+  fpu.reset(UnderflowUnmasked);
+  EXPECT_NO_THROW(fromDouble(fpu, SmallestDouble));
+  EXPECT_EQ(fpu.statusFlags(), FpuFlag::Denormal);
+
+  // Neither operand is denormal here, only the product is.
+  fpu.reset(DenormalUnmasked);
+  EXPECT_NO_THROW(multiply(fpu, SmallestNormal, Third));
+  EXPECT_EQ(fpu.statusFlags(), FpuFlag::Underflow | FpuFlag::Precision);
 }
 
 TEST(Fpu, SettingScopeRestoresTheCallersSetting) {
@@ -105,6 +145,20 @@
     divide(fpu, One, Extended{});
   }
   EXPECT_EQ(fpu.controlWord(), DefaultFpuControlWord);
+  EXPECT_EQ(fpu.statusFlags(), 0);
+}
+
+TEST(Fpu, SettingScopeRestoresTheCallersSettingAfterAnError) {
+  // The caller masks everything; the error arises only from the setting of the scope.
+  Fpu fpu(ParseFpuControlWord);
+  try {
+    FpuSettingScope scope(fpu, UnderflowUnmasked);
+    multiply(fpu, SmallestNormal, Third);
+    ADD_FAILURE() << "no error";
+  } catch (const EUnderflow&) {
+    // Expected; the scope has already ended here.
+  }
+  EXPECT_EQ(fpu.controlWord(), ParseFpuControlWord);
   EXPECT_EQ(fpu.statusFlags(), 0);
 }
 
